In the F2 editing test, two cases commit an unchanged text and then check that the cell is still text: the text 12, which opens as '12, and the text 00123. Both cells already hold the expected value before Enter is pressed, so each check can pass before the editor has handed anything over. A commit that turned the text 12 into a number would go unnoticed. Both cases should judge the cell only once the editor has closed, and should also confirm that Enter moved to the next row.

Both cases follow the same pattern. A cell holds a text, the editor opens on it, Key_Return is sent to the editor, and QTRY_COMPARE then expects the cell to hold that same text. QTRY_COMPARE evaluates its condition first and waits only while it is false. Here the condition is true before the key is sent, so the macro has no reason to run the event loop.

That matters because the commit probably does not happen inside keyClick. Qt's own item delegate queues the commit and the closing of the editor when Return is pressed in a line edit, and the grid's delegate most likely inherits this. The comparison then sees the value that setCell stored earlier. For cell (4, 1) the commit arrives only in the later wait for the QLineEdit children to disappear, and nothing reads that cell again. For cell (5, 1) the comparison is the last statement of the test, so the commit may never be processed while the test is still checking.

Take the text 12 as an example. Its editor opens with '12, and parseInput is documented to turn that into the text 12. Suppose a regression dropped the apostrophe on the way to the model, so that the commit stored the number 12. Under the present lines the comparison still finds the old QString, passes, and the number arrives afterwards. If the check runs after the editor has closed, it finds a double where a QString is expected and fails, because CellValue is a variant and the two alternatives never compare equal.

The text 00123 behaves the same way. If a commit wrongly stored the number 123, the present comparison would still be satisfied by the text that was there before Return. After the editor has closed, the cell would hold the number and the comparison would fail. With the program behaving as its headers describe, parseInput keeps 00123 as text, so the stricter order still passes.

The condition to wait for has to be one that is false before the commit and true after it. The value of the cell cannot serve, since it is meant to stay the same. KeywordGrid::isEditing() does serve: it is true while a cell editor is open, and the view needs the editor to be open in order to take its data, so the commit comes before the closing. Watching the model for a change signal would be another way, but whether the model signals a write of an equal value would still have to be checked.

Both cases need the same step, so I put it in a small member, commitEditor(), which sends Key_Return to the open editor and waits with QTest::qWaitFor. It returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper leaves only the helper and lets the test function carry on. The callers wrap the result in QVERIFY, so a failure stops the test at the right line. It also returns false when no line edit has the focus or the grid is not editing, since otherwise the wait could succeed without anything having been committed.

Once the editor has closed, a plain QCOMPARE on the cell is the right check, because there is nothing left to poll for. A closed editor alone would not tell a commit from an abandoned edit, however, as the value is the same in both. The grid is documented to move down on Enter, so I also compare the current index: editing index (3, 0) must end on (4, 0), and editing (4, 0) must end on (5, 0).

The wait for the QLineEdit children to be deleted stays where it is. Closed editors can outlive the end of editing for a short time, and the next editor() call should not find an old one. The comment that calls this later wait the thing that ensures the editor has closed is no longer true, so it has to be replaced. No expected cell value changes; only the moment at which the two cells are judged does.

@@ -57,6 +57,9 @@
 private:
     void showGrid();
     QLineEdit* editor() const;
+    // Presses Return in the open editor and waits until it has closed. False when no editor is
+    // open or it does not close in time.
+    bool commitEditor();
     // Makes one cell current and the only selected one, as a click on it does.
     void goTo(const QModelIndex& index)
     {
@@ -103,6 +106,20 @@
 QLineEdit* TestKeywordGrid::editor() const
 {
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// For commits that should leave the cell as it was: its value is then the same before and after,
+// so waiting for the value would not wait at all. The editor closes only after handing over its
+// text, which makes the closing the thing to wait for.
+// Returns the outcome instead of using QVERIFY, which would leave only this function and let the
+// test go on.
+bool TestKeywordGrid::commitEditor()
+{
+    QLineEdit* line = editor();
+    if (!line || !m_grid->isEditing())
+        return false;
+    QTest::keyClick(line, Qt::Key_Return);
+    return QTest::qWaitFor([this] { return !m_grid->isEditing(); });
 }
 
 // The expected column is in the notation of describe(): N for a number, T with quotes for text, E
@@ -419,18 +436,22 @@
     // Without the apostrophe, committing the unchanged text would parse 12 again and turn the cell
     // into a number.
     QCOMPARE(editor()->text(), QStringLiteral("'12"));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    // The cell holds this value before the commit too, so this can pass at once. The wait for the
-    // line edits to disappear, further down, is what makes sure the editor has closed.
-    QTRY_COMPARE(m_model->cell(4, 1), CellValue(QStringLiteral("12")));
+    // The cell holds the expected value before the commit too, so it is compared only once the
+    // editor has closed.
+    QVERIFY(commitEditor());
+    QCOMPARE(m_model->cell(4, 1), CellValue(QStringLiteral("12")));
+    // The move down shows that Enter was acted on and the edit was not just abandoned.
+    QCOMPARE(m_grid->currentIndex(), m_model->index(4, 0));
     m_model->setCell(5, 1, KeywordSheetModel::parseInput(QStringLiteral("00123")));
     QTRY_COMPARE(m_grid->findChildren<QLineEdit*>().size(), 0);
     goTo(m_model->index(4, 0));
     QTest::keyClick(m_grid.get(), Qt::Key_F2);
     QVERIFY(editor());
     QCOMPARE(editor()->text(), QStringLiteral("00123"));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QTRY_COMPARE(m_model->cell(5, 1), CellValue(QStringLiteral("00123")));
+    // Unchanged by the commit as well, so again the closing comes first.
+    QVERIFY(commitEditor());
+    QCOMPARE(m_model->cell(5, 1), CellValue(QStringLiteral("00123")));
+    QCOMPARE(m_grid->currentIndex(), m_model->index(5, 0));
 }
 
 void TestKeywordGrid::deleteClearsSelection()
